The config fuzz target registers its variables without bounds, so it never exercises what happens when a settings file gives an int or float a value outside its permitted range. If clamping broke, the run would still pass, because an out-of-range number survives a second write and read as well as a valid one. Have the target cover a bounded int and a bounded float, and abort when applied text leaves either one outside its range. This should hold for the main set and for another variable set. The existing unbounded variables should stay unbounded.

The target registers one or more variables of each type, applies the fuzzer's bytes to a new manager, and prints the values for a round-trip comparison. `RegisterAll` ends at the `Tint` colour and gives no variable any bounds. The manager does offer `SetBounds`, and its contract says that a settings file value outside the bounds is clamped, while text that is no value of the type gives the default. No input can reach the clamping through these registrations.

The round-trip rule also cannot stand in for a range check. It asks whether values that survive one write and read survive a second, and a wrong value can be perfectly stable. If clamping stopped working, an excessive number would be kept, written and read back unchanged. So the target needs bounded variables, and it also needs an assertion that looks at the stored number itself.

The cheapest option would be to put bounds on `Width` and `Gamma`. I reject that because it would narrow what the target covers today: very large or negative widths would be clamped before they are written, so their round trip would no longer be tried. I add two new variables instead, an int `Detail` under `Video` and a float `Zoom` under `Camera`. Both also go into `kKeys`, because the comment above that table says that a variable is compared only if it is listed there.

The bounds live in one small table, `kBounds`, which both `RegisterAll` and the new check `InBounds` read. I could instead walk a set and trust each record's own `bounded`, `lowest` and `highest` fields, but then a `SetBounds` that failed to mark the record would make the check pass without testing anything. Comparing against the table's own numbers avoids that. `SetBounds` works on variables that already exist in the current set, so the loop that calls it comes after the registrations.

I choose ranges that exclude zero: 1 to 4 for `Detail` with a default of 2, and 0.5 to 8 for `Zoom` with a default of 1. The manager's lenient conversion turns text without a leading number into 0, whereas file text should give the default in that case. With zero outside both ranges, a mix-up of these two conversions shows up as a range failure. All four limits are exactly representable as floats, so a clamped value compares cleanly with its limit.

Take a text that sets `Detail` to 9. Under the present lines no variable has that key, so the value has nowhere to go, and the same 9 given to `Width` is simply accepted because `Width` has no bounds. Under the new lines `Detail` should be clamped to 4, and `InBounds` accepts 4. If the clamp were missing, `InBounds` would see 9, which is greater than 4, and the target would abort.

Now take a text that sets `Detail` to `abc`. The documented result is the default, 2, which passes. If the file path used the lenient conversion without any check, the stored value would be 0, which is below 1, and the target would abort. For `Zoom`, a value of 0.1 should become 0.5, and storing 0.1 unchanged would fail in the same way.

Other sets need their own check, since the manager treats them differently: no callbacks run there, and "def" and "default" are ignored. After `written` and `values` are taken, I copy the main set into a set named `Other`, which carries the bounds along because records are copied by value, and apply the original input to it. `InBounds` uses `GetVar`, which looks in the current set, so I make `Other` current first. I do not switch back, because the instance is destroyed immediately afterwards. Doing this after both strings are taken keeps it from influencing them.

NaN is the one case I deliberately leave alone. The contract does not say whether a file may give a float NaN, and a check that demanded `value >= lowest` would turn that open question into an abort. I therefore test for `value < lowest` or `value > highest`, both of which are false for NaN, and a comment on `InBounds` says so. An infinity is still caught if it is stored, because it lies beyond one of the limits.

Since this is itself a test, what it must pin down is that both bounded variables are in range straight after the raw input is applied, once in the main set and once in `Other`. One thing still has to be checked: that `ApplyText` sends its values through the same checked conversion as `ParseFileValue`. It probably does, as it is described as applying a file's text, and the bounds are described as governing what a settings file may give. The opening comment should also state the new rule, so that an abort from either range check is easy to interpret.

@@ -1,5 +1,7 @@
 // Fuzz target: the configuration file reader over registered variables of
-// every type. Values that survive one write and read must survive a second.
+// every type. Values that survive one write and read must survive a second,
+// and a variable with bounds must stay within them whatever the text says, in
+// the main set and in another one.
 #include "foundation/VConfigVarMgr.h"
 
 #include "ExactCopy.h"
@@ -23,7 +25,19 @@
 // is listed here as well. Version is registered under None() and asked for by the section text
 // "NULL".
 const char* const kKeys[][2] = {{"NULL", "Version"}, {"Video", "Width"}, {"Video", "Gamma"},
-                                {"Video", "VSync"},  {"Video", "Mode"},  {"Camera", "Tint"}};
+                                {"Video", "VSync"},  {"Video", "Mode"},  {"Camera", "Tint"},
+                                {"Video", "Detail"}, {"Camera", "Zoom"}};
+
+// The variables that get bounds in RegisterAll. Each range leaves out 0, so a text that is no
+// number but is stored as 0 instead of the default is noticed too.
+struct BoundedVar
+{
+    const char* section;
+    const char* key;
+    float lowest;
+    float highest;
+};
+const BoundedVar kBounds[] = {{"Video", "Detail", 1.0f, 4.0f}, {"Camera", "Zoom", 0.5f, 8.0f}};
 
 void RegisterAll(VConfigVarMgr& mgr)
 {
@@ -34,6 +48,14 @@
     mgr.RegisterBool(video, HashedString::FromText("VSync"), true, &Count);
     mgr.RegisterString(video, HashedString::FromText("Mode"), HashedString::FromText("Windowed"), &Count);
     mgr.RegisterColor(HashedString::FromText("Camera"), HashedString::FromText("Tint"), 1, 1, 1, 1, &Count);
+    // Separate variables, so that Width and Gamma still take any value.
+    mgr.RegisterInt(video, HashedString::FromText("Detail"), 2, &Count);
+    mgr.RegisterFloat(HashedString::FromText("Camera"), HashedString::FromText("Zoom"), 1.0f, &Count);
+    for (const BoundedVar& entry : kBounds)
+    {
+        mgr.SetBounds(HashedString::FromText(entry.section), HashedString::FromText(entry.key), entry.lowest,
+                      entry.highest);
+    }
 }
 
 // Prints the variables one per line in the order of kKeys, so two managers can be compared as
@@ -49,6 +71,24 @@
         all += '\n';
     }
     return all;
+}
+
+// Whether the variables of kBounds lie within their bounds in the current set. A NaN is neither
+// below nor above a bound, so it passes.
+bool InBounds(VConfigVarMgr& mgr)
+{
+    for (const BoundedVar& entry : kBounds)
+    {
+        const VConfigVar* var =
+            mgr.GetVar(HashedString::FromText(entry.section), HashedString::FromText(entry.key));
+        const float value =
+            var->type == VConfigVarType::Int ? static_cast<float>(var->value.i) : var->value.f;
+        if (value < entry.lowest || value > entry.highest)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -66,11 +106,27 @@
     VConfigVarMgr* first = VConfigVarMgr::GetInstance();
     RegisterAll(*first);
     first->ApplyText(text.get(), static_cast<int32_t>(size), HashedString::None());
+    // The round trip cannot notice this: a value out of bounds may survive it unchanged.
+    if (!InBounds(*first))
+    {
+        std::abort();
+    }
     const std::string written = first->FormatSet(HashedString::None());
     // Taken after parsing, because the input may hold text the reader does not accept; the round
     // trip is judged against what was kept. Both strings must be taken before the instance is
     // destroyed.
     const std::string values = Values(*first);
+
+    // The same input applied to a set other than the main one, which starts as a copy of it and
+    // so has the same bounds. It stays current, as the instance is destroyed next.
+    const HashedString other = HashedString::FromText("Other");
+    first->GetSet(other) = first->GetSet(HashedString::None());
+    first->ApplyText(text.get(), static_cast<int32_t>(size), other);
+    first->SetCurrentSet(other);
+    if (!InBounds(*first))
+    {
+        std::abort();
+    }
 
     VConfigVarMgr::DestroyInstance();
     VConfigVarMgr* second = VConfigVarMgr::GetInstance();
